When a model text fails to parse, the errors about the sizes, the numbers and the end-scores blocks do not say which line of the text is at fault. "number 7012 is not a finite float" leaves the reader counting thousands of numbers by hand, and a bad chance in an end-scores block is named only by its opponent. Each of these errors should begin with the line it concerns, as "line N: ", counted from 1 over the whole text, header included. The present wording should follow unchanged, and which texts are accepted should stay the same.

parse_value_net reads the parameters and the end-scores blocks word by word from one istringstream over text, and takes the sizes from the same stream as the rest of a line, which a second istringstream splits. When something is wrong, it describes the fault in terms of the model and not of the file: a layer of so many units, number such-and-such, the end-scores of an opponent. Reading with >> skips line breaks without recording them, so by the time an error is built, no variable holds the line of the offending word.

That matters most for the numbers, because a network has thousands of them. Take a text with two header lines, the version on line 3, the sizes on line 4, and numbers sixteen to a line from line 5. If number 40 is damaged to 0.1x2, the error today is "number 40 is not a finite float: 0.1x2", and someone has to divide by sixteen and add the header to find it. Number 40 is in the third line of numbers, so I want "line 7: number 40 is not a finite float: 0.1x2", which an editor can jump to directly.

One way is to read the body line by line and keep a counter, but that means nesting a second stream inside the loops over layers and parts, and it risks changing which texts are accepted. The stream already knows its position, so I prefer to ask it only when a message needs it. After a successful >>, tellg is just past the word and before the whitespace that ended it. The number of '\n' characters before that position, plus one, is therefore the word's line. A small helper beside read_chance can return the finished "line N: " prefix, so each error keeps its own wording after it.

The end of the text needs care. Once the stream has met the end, tellg returns -1, both when a read has just failed and when the last word had no whitespace after it. In both cases the last word read is also the last word in the text, so the helper can find its last character with find_last_not_of over the whitespace characters and count the breaks before that. If the example file stops after number 40 with a trailing newline, the message becomes "line 7: the model ends after 40 of" and then the total. Counting breaks to the very end would say line 8, where there is nothing to look at. The search cannot come back empty, because the helper is called only after the word "sizes" has been read.

The sizes errors need a slightly different order. The rest of that line is taken with getline, which consumes the newline, so asking for the position afterwards would give the following line. I take the prefix before getline and keep it in sizes_at for both sizes errors. tellg can set failbit when eofbit is already set, but that only happens here if "sizes" is the final word, and then getline fails anyway and the text is still refused.

The end-scores errors need no special case. An unexpected word is itself the last word read, and so is a chance that read_chance refuses. If the opponent's name is missing, the last word is "end-scores", so the message names the line where that block begins. If the chances run out, it names the last line with a word on it.

The cost is small. For a text that parses, the only extra work is one count up to the sizes line; the loop over the numbers does nothing new unless it fails. planner/main.cpp and the training tool pass an error string and get the longer text through the same argument, with no change to signatures or return values. Each old message stays contiguous after the prefix, so a search for its wording still matches, though any check that compares a whole message would have to be looked at.

Tests should pin a damaged number below some header lines, a text cut short both with and without a final newline, a layer with too many units, and a chance of 1.2 in the second row of a block. Each should expect the exact line, and net should be unchanged after each failure.

@@ -253,11 +253,24 @@
     return end != word.c_str() && *end == '\0' && chance >= 0.0 && chance <= 1.0;
 }
 
+// "line N: " for the last word read from in, a stream over text that has given at least one word;
+// lines count from 1.
+std::string at_last_word(const std::string& text, std::istringstream& in) {
+    // tellg is just past the word, or -1 once the stream has met the end of the text. The last
+    // word read is then the last one there is, and the whitespace after it must not count.
+    const std::streamoff at = in.tellg();
+    const std::size_t end =
+        at >= 0 ? static_cast<std::size_t>(at) : text.find_last_not_of(" \t\n\v\f\r");
+    const auto breaks =
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+    return "line " + std::to_string(breaks + 1) + ": ";
+}
+
 }  // namespace
 
 // Works on locals and assigns net only on success, so a failed parse leaves net as it was and sets
-// error. Header lines are the leading lines that start with '#', kept without their first two
-// characters.
+// error, which names the line of the text it concerns. Header lines are the leading lines that
+// start with '#', kept without their first two characters.
 bool parse_value_net(const std::string& text, ValueNet& net, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -295,11 +308,13 @@
     }
     // The rest of the sizes line is read as integers up to the first word that is not one, each
     // from 1 to VALUE_MAX_UNITS.
+    // The place is taken first, as getline moves on to the next line.
+    const std::string sizes_at = at_last_word(text, in);
     std::getline(in, line);
     std::istringstream sizes(line);
     for (int size = 0; sizes >> size;) {
         if (size < 1 || size > VALUE_MAX_UNITS) {
-            error = "a layer of " + std::to_string(size) + " units";
+            error = sizes_at + "a layer of " + std::to_string(size) + " units";
             return false;
         }
         read.sizes.push_back(size);
@@ -308,7 +323,7 @@
     // VALUE_CLASSES.
     if (read.sizes.size() < 2 || read.sizes.front() != inputs ||
         read.sizes.back() != VALUE_CLASSES) {
-        error = "sizes must run from " + std::to_string(inputs) + " inputs to " +
+        error = sizes_at + "sizes must run from " + std::to_string(inputs) + " inputs to " +
                 std::to_string(VALUE_CLASSES) + " scores";
         return false;
     }
@@ -319,7 +334,8 @@
         for (std::vector<float>* part : {&shaped.weights[l], &shaped.biases[l]}) {
             for (float& value : *part) {
                 if (!(in >> word)) {
-                    error = "the model ends after " + std::to_string(parsed) + " of " +
+                    error = at_last_word(text, in) + "the model ends after " +
+                            std::to_string(parsed) + " of " +
                             std::to_string(shaped.parameters()) + " numbers";
                     return false;
                 }
@@ -328,8 +344,8 @@
                 // A value too small for a normal float reads as what it is
                 // (strtof says ERANGE for it too); one too large does not.
                 if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) {
-                    error = "number " + std::to_string(parsed + 1) + " is not a finite float: " +
-                            word.substr(0, 40);
+                    error = at_last_word(text, in) + "number " + std::to_string(parsed + 1) +
+                            " is not a finite float: " + word.substr(0, 40);
                     return false;
                 }
                 ++parsed;
@@ -340,19 +356,20 @@
     // chances with and without the hammer, as many as the two tables hold.
     while (in >> word) {
         if (word != "end-scores") {
-            error = "more numbers than the sizes ask for";
+            error = at_last_word(text, in) + "more numbers than the sizes ask for";
             return false;
         }
         EndScoreTable table;
         if (!(in >> table.opponent)) {
-            error = "end-scores without an opponent's name";
+            error = at_last_word(text, in) + "end-scores without an opponent's name";
             return false;
         }
         for (EndScoreChances* side : {&table.own_hammer, &table.other_hammer}) {
             for (double& chance : *side) {
                 if (!(in >> word) || !read_chance(word, chance)) {
-                    error = "the end-scores of " + table.opponent + " need " +
-                            std::to_string(2 * side->size()) + " chances from 0 to 1";
+                    error = at_last_word(text, in) + "the end-scores of " + table.opponent +
+                            " need " + std::to_string(2 * side->size()) +
+                            " chances from 0 to 1";
                     return false;
                 }
             }
